CreateColorTransformW fails for a valid profile whose colour space is not grey, RGB, CMYK or Lab, such as a CMY or six-colour printer profile. Transforms should also be possible for the other colour spaces Little CMS recognises, so that such printers get colour management.

FormatterOf picks the pixel layout that goes to Little CMS with a profile. Its switch knows cmsSigGrayData, cmsSigCmykData and cmsSigLabData, and the default branch answers TYPE_RGB_8 for any other space. The comment above it already says that the layout has to match the profile's colour space or Little CMS refuses the transform. The default is therefore right for RGB alone, and a sound profile in another space is turned down because of the layout we chose, not because of its content.

I could add a case for CMY, another for six colours and so on, but the list would stay incomplete. Little CMS already offers cmsFormatterForColorspaceOfProfile, which derives the colour space and channel count from the profile itself. With one byte per channel and no floating point, it gives the same layouts as TYPE_GRAY_8, TYPE_CMYK_8 and TYPE_RGB_8, so those profiles see no difference. Lab currently uses the double layout TYPE_Lab_DBL, and I keep that as a special case because nothing is wrong with it.

One edge case needs care. For a colour space that Little CMS has no code for, the derived layout carries PT_ANY, which the library treats as matching any space. That could let through a profile that is refused now, so I fall back to TYPE_RGB_8 there and the mismatch still causes a refusal. The signature of FormatterOf stays as it is, so the code that calls it needs no change.

Take a destination profile in CMY: today FormatterOf returns TYPE_RGB_8, and the transform is refused. With the derived layout it gets three one-byte channels marked as CMY, which equals TYPE_CMY_8. A six-colour profile also gets TYPE_RGB_8 today, with three channels, and will get six one-byte channels in its own space. The driver code passes a profile it has just opened to CreateColorTransformW as the destination, so it benefits directly. A test should create a transform to a CMY or six-colour destination and expect a handle, and check that grey, RGB, CMYK and Lab destinations still work.

@@ -73,18 +73,14 @@
 }
 
 // The pixel layout has to match the profile's colour space, or Little CMS refuses the transform.
-// Spaces not listed are taken as 8-bit RGB.
+// Lab is taken as doubles; for other spaces Little CMS names the layout itself, with one byte for
+// each channel, so CMY and multi-ink profiles get their own channel count.
 cmsUInt32Number FormatterOf(cmsHPROFILE profile) {
-  switch (cmsGetColorSpace(profile)) {
-    case cmsSigGrayData:
-      return TYPE_GRAY_8;
-    case cmsSigCmykData:
-      return TYPE_CMYK_8;
-    case cmsSigLabData:
-      return TYPE_Lab_DBL;
-    default:
-      return TYPE_RGB_8;
-  }
+  if (cmsGetColorSpace(profile) == cmsSigLabData) return TYPE_Lab_DBL;
+  cmsUInt32Number format = cmsFormatterForColorspaceOfProfile(profile, 1, FALSE);
+  // PT_ANY marks a space unknown to Little CMS and would pass its check against any profile. The
+  // RGB layout keeps such a profile refused.
+  return T_COLORSPACE(format) == PT_ANY ? TYPE_RGB_8 : format;
 }
 
 // LCS_GM_IMAGES and unknown values fall through to the perceptual intent.
